The load tool's tests check the ranges of --port, --sessions, --concurrency, --stall-posts, --seconds and --warmup unevenly. The rows for a bad number step past only one end of each range, and the largest port, session count and stall post count are never shown to be accepted. A bound could therefore move or vanish unnoticed. For these six options, test that both ends are accepted and set only their own option. Also test that the number just past either end, and a fraction where a whole number is wanted, give status 2 and the stated range. Keep the existing checks.

The numeric rows in the table of refused command lines each hold one flag, one bad value and the full text of the reason. They cover six options, but each of them leaves its range at one end only. --port is tried with 0 and not with 65536, --sessions with 20001, --concurrency with 65, --stall-posts with 0, --seconds with 3601 and --warmup with -1. The opposite end appears in the expected message, but no value there puts it to the test.

The accepted side is thin as well. The long row in the first test carries a comment saying that 0 sessions, a concurrency of 64 and 1 stall post sit on the edge of their range. Those are three ends, all in one command line with nine other options. The comment says nothing of port 65535, 20000 sessions or 100000 stall posts, which are the limits that a large benchmark run would reach.

The message text is a weak substitute for trying the values. Suppose the upper check for --port disappeared while the wording stayed. `--port 0` would still be refused with "from 1 to 65535", so that row would pass, although 65536 would now be accepted. Whether the parser builds the text from the same bounds that it compares is something I would have to check in its source, and the tests should not depend on it.

The cause is the shape of the table. Each row is a separate pair of arguments and reason, so covering an option properly takes several rows that repeat the same range as text. It is natural to write one row and move on. The accepted ends belong to a different test, so nothing reminds the author to add them when a range is written down.

I therefore want the range of an option stated once, as data, with the tests working out the values from it. `NumericOption` holds the flag, the words the reason uses for the value, `least`, `most`, some further refused values and a function that sets the field. `numericOptions()` lists the six options whose ranges the present rows already spell out. A bound that moves in the tool then needs one number changed in that list.

The simpler route is to append the missing rows to the existing tables. That would work, but it keeps each range written out in several strings and splits the accepted and refused ends between two tests. The next numeric option would probably get one row again. With the list, an option that gets an entry is tried at both ends and past both ends automatically.

The first new test takes `least` and `most` for each option, parses the flag with that value alone, and compares the result with a default `Options` on which only that field is set. Comparing the whole struct matters, because it also catches a flag that writes to a neighbouring field. For --sessions and 20000, the expected object has `sessions` at 20000 and every other member at its default. If the comparison in the parser were off by one at the top, the present value 20001 would still be refused, whereas 20000 would now show the fault.

One end proves less than the others. The default concurrency is 1, so `--concurrency 1` gives an object equal to the defaults, and the comparison cannot tell whether the flag was stored. It still shows that 1 is accepted, and the 64 end shows the assignment. I see no reason to treat that option specially.

The second new test derives `least - 1` and `most + 1` and expects status 2 with the reason built by `rangeReason`. For --port, these are 0 and 65536, and both must give "mcp_load: --port wants a whole number from 1 to 65535". The value 0 is what the present row tries, and 65536 is new. For --concurrency, the derived values are 0 and 65, where the present row tries only 65. No sum can overflow, since the largest bound in the list is 100000.

Some refused values do not follow from the bounds, so they are written into each entry. "3000x" stays with --port, which keeps the check that trailing text is refused. The four whole-number options also get "1.5", because their reason asks for a whole number. That value lies inside all four ranges once it is cut down to 1, so a parser that quietly dropped the fraction would accept it and fail the test. I am inferring that these options share the strict reading that --port shows with "3000x", which the identical wording makes very likely.

Times are different, because --seconds and --warmup take fractions. A whole step past the end is a coarse probe there: a comparison made after rounding down would refuse 3601 but accept 3600.5. Their entries therefore add "-0.5" and "3600.5" to the derived -1 and 3601. Both ends are whole numbers, so `int` is enough for `least` and `most`, and `set` converts them to the `double` members.

The seven numeric rows can leave the general table, because every one of their values comes back in the new test with the same status and the same full reason. The row with `--port 0 --sessions -1` stays, since its subject is which of two faults is named. The comment above the table describes rows that step just past a bound, so it has to say where those checks now live. The comment in the long accepted row also points to "the test below" for 65 and 0 stall posts, and it needs the same correction. I leave --idle, --stalled and --pid out of the list and say so in a comment, because I do not know their limits and would be guessing.

The two new tests fail in different ways. In the refusal test, `EXPECT_EXIT` runs the parse in a child process, so a wrongly accepted value fails its own check and the loop goes on. In the acceptance test, the parse runs directly, and a wrongly refused end would finish the whole test program with status 2 and the reason on standard error. I could wrap that parse in a child process too, but the comparison would then be reduced to an exit code. The direct comparison is easier to read, and the reason on standard error would name the option.

The new refusal test starts 21 child processes in place of seven, which should be a small cost as each only parses two arguments. The reason is matched as a regular expression against part of standard error, so "from 1 to 64" would also match a longer number that begins with 64. The values 64 and 65 on either side of that bound close the gap. Nothing in the tool itself changes, and `parse` keeps serving all four tests as it is.

@@ -1,5 +1,6 @@
-// The load tool's command line: what each flag sets, and the command lines it
-// refuses (status 2 and the reason, before any load).
+// The load tool's command line: what each flag sets, the command lines it
+// refuses (status 2 and the reason, before any load), and the ranges of its
+// numbers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,37 @@
   return parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// An option that takes a number, with the range the tool gives it. The last two tests try both ends
+// and the steps past them, so a bound that moves in the tool has to be changed in numericOptions().
+struct NumericOption {
+  std::string flag;
+  std::string wants;  // what the reason calls the value
+  int least;
+  int most;
+  std::vector<std::string> alsoRefused;    // besides least - 1 and most + 1
+  std::function<void(Options&, int)> set;  // stores a value where the flag should
+};
+
+// --idle, --stalled and --pid take numbers too, but no range is pinned for them here.
+std::vector<NumericOption> numericOptions() {
+  return {
+      // 1.5 would be in range for all four if the fraction were dropped.
+      {"--port", "a whole number", 1, 65535, {"3000x", "1.5"}, [](Options& o, int v) { o.port = v; }},
+      {"--sessions", "a whole number", 0, 20000, {"1.5"}, [](Options& o, int v) { o.sessions = v; }},
+      {"--concurrency", "a whole number", 1, 64, {"1.5"}, [](Options& o, int v) { o.concurrency = v; }},
+      {"--stall-posts", "a whole number", 1, 100000, {"1.5"}, [](Options& o, int v) { o.stallPosts = v; }},
+      // Times take fractions, so they can also miss the range by less than 1.
+      {"--seconds", "seconds", 0, 3600, {"-0.5", "3600.5"}, [](Options& o, int v) { o.seconds = v; }},
+      {"--warmup", "seconds", 0, 3600, {"-0.5", "3600.5"}, [](Options& o, int v) { o.warmup = v; }},
+  };
+}
+
+// The reason for a value the option refuses, as a regular expression for standard error.
+std::string rangeReason(const NumericOption& option) {
+  return "mcp_load: " + option.flag + " wants " + option.wants + " from " + std::to_string(option.least) + " to " +
+         std::to_string(option.most);
+}
+
 // Each row edits a default Options and compares it with the parsed one as a whole, so an option
 // that no flag in the row named is expected to keep its default.
 TEST(LoadOptionsTest, EachFlagSetsItsOptionAndALaterOneOverridesAnEarlier) {
@@ -35,7 +67,8 @@
         "--stall-posts", "1",          "--pid",       "42",        "--busy-poll", "--label", "orvik ping 8"},
        [](Options& o) {
          // Several values sit on the edge of their range: 0 sessions, a concurrency of 64 and 1
-         // stall post are accepted here, while 65 and 0 stall posts are refused in the test below.
+         // stall post are accepted here together. The last two tests take each end on its own and
+         // refuse the values past it.
          o.host = "10.0.0.2";
          o.port = 3001;
          o.sessions = 0;
@@ -127,9 +160,9 @@
     std::vector<std::string> args;
     std::string reason;  // a regular expression for standard error
   };
-  // The rows go from words that cannot be read, through values outside their range, to flags that
-  // do not fit together. Numeric rows mostly step just past a bound, such as 20001 where 20000 is
-  // the most, so a bound that moves has to be changed here too.
+  // The rows go from words that cannot be read, through values an option does not take, to flags
+  // that do not fit together. Numbers outside their range have a test of their own at the end of
+  // the file; the one row that holds them here is about which of two faults is named.
   const std::vector<Case> cases = {
       {{"--port"}, "mcp_load: missing value after --port"},
       {{"--sessions", "8", "--seconds"}, "mcp_load: missing value after --seconds"},
@@ -138,13 +171,6 @@
       {{"8"}, "mcp_load: unknown option 8"},
       {{"-p", "3000"}, "mcp_load: unknown option -p"},
       {{"--busy-poll=1"}, "mcp_load: .*--busy-poll"},
-      {{"--port", "0"}, "mcp_load: --port wants a whole number from 1 to 65535"},
-      {{"--port", "3000x"}, "mcp_load: --port wants a whole number from 1 to 65535"},
-      {{"--sessions", "20001"}, "mcp_load: --sessions wants a whole number from 0 to 20000"},
-      {{"--concurrency", "65"}, "mcp_load: --concurrency wants a whole number from 1 to 64"},
-      {{"--stall-posts", "0"}, "mcp_load: --stall-posts wants a whole number from 1 to 100000"},
-      {{"--seconds", "3601"}, "mcp_load: --seconds wants seconds from 0 to 3600"},
-      {{"--warmup", "-1"}, "mcp_load: --warmup wants seconds from 0 to 3600"},
       {{"--port", "0", "--sessions", "-1"}, "mcp_load: --port wants"},  // the first fault
       {{"--transport", "ws"}, "mcp_load: --transport is sse or streamable"},
       {{"--method", "resources/list"}, "mcp_load: --method is ping, tools/list or tools/call"},
@@ -165,5 +191,31 @@
   }
 }
 
+// The parse runs in this process, so an end that is wrongly refused stops the test program with
+// status 2 and the reason, which names the option.
+TEST(LoadOptionsTest, ANumberMayBeEitherEndOfItsRange) {
+  for (const NumericOption& option : numericOptions()) {
+    for (const int end : {option.least, option.most}) {
+      const std::vector<std::string> args = {option.flag, std::to_string(end)};
+      Options expected;
+      option.set(expected, end);
+      EXPECT_TRUE(parse(args) == expected) << ::testing::PrintToString(args);
+    }
+  }
+}
+
+TEST(LoadOptionsTest, ANumberOutsideItsRangeEndsWithStatus2AndTheRange) {
+  for (const NumericOption& option : numericOptions()) {
+    const std::string reason = rangeReason(option);
+    std::vector<std::string> refused = option.alsoRefused;
+    refused.push_back(std::to_string(option.least - 1));
+    refused.push_back(std::to_string(option.most + 1));
+    for (const std::string& value : refused) {
+      const std::vector<std::string> args = {option.flag, value};
+      EXPECT_EXIT(parse(args), ::testing::ExitedWithCode(2), reason) << ::testing::PrintToString(args);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik::load
